Placement goes wrong for a computer tank that was refused a place. If its cells are exactly those of the placed tank in its way, a later move or re-placement takes that tank for itself, ignores it and can be accepted on top of it. Two tanks then overlap on the board. A tank should leave only itself out of the overlap test when it moves, turns or is re-placed. The decision should also be finished before the tank's cells or direction change, rather than changed first and restored on refusal. Every other placement answer should stay as it is.

The rule for where a tank may stand is spread over the constructor, isTankMoveable(), moveWithDirection() and resetWithDirAndPos(), and they all rest on isNotOverLap(). With skipSelf set, that function decides which listed tank is the asking one by comparing cells with pointList_. The comment there defends this by saying that two placed tanks cannot share all their cells. That is true, but the asking tank does not have to be a placed one.

A refused tank keeps its six cells, and isAvailable_ stays false. If it is refused because a placed computer tank already holds the same front cell and direction, both cell lists are equal. As long as they stay equal, every test with skipSelf drops the placed tank from the obstacles. The game does give refused tanks another chance: it calls resetWithDirAndPos() with the full tank list and calls setIsAvailable(true) when the answer is true. A wrong answer therefore becomes a real overlap on the board.

Take a placed computer tank A facing UP with its front at (5, 5). Its cells are (5, 5), (5, 6), (4, 6), (4, 7), (6, 6) and (6, 7). A second tank B built at the same place and direction is refused, but it holds the same six cells. Now B is asked to go to (5, 4), still facing UP, with A in the list. The candidate is (5, 4), (5, 5), (4, 5), (4, 6), (6, 5) and (6, 6), which shares (5, 5), (4, 6) and (6, 6) with A.

Under the present lines, isNotOverLap() skips A because A's cells equal B's pointList_, so the candidate passes. B then takes the candidate, and isTankMoveable() looks one step further, at the cells with the front at (5, 3). A is no longer skipped at that point, but none of those cells belongs to A, so the look-ahead passes as well. resetWithDirAndPos() returns true with three cells shared. Asking for (5, 5) again is accepted too, because there A is skipped in both tests.

The other weakness comes from how the look-ahead gets its cells. Since isTankMoveable() reads pointList_, the look-ahead only works once pointList_ already holds the candidate. That is why both functions move the old cells into before, store the candidate, call isTankMoveable() and put everything back on refusal. resetWithDirAndPos() has to do the same with dir_. The question of whether a place is good is answered by changing the tank first, and each of the two functions carries its own rollback.

The smallest repair would be to compare addresses inside isNotOverLap(). I decide against it because that function is public, and its declaration promises that with skipSelf a tank whose cells are this one's is skipped. Changing it would break that promise, and I want only the placement decisions to differ. So isNotOverLap() keeps its answers, and placement gets its own test, isFreeFor(), which takes the asking tank as a pointer and leaves out exactly that one.

Once the look-ahead takes its cells as an argument, the candidate no longer has to be stored before it can be judged. isFreeFor() checks any list of cells against the board edges and the placed tanks. hasRoomAhead() applies it to the same cells one step further on, or answers true at once for a list of kPlayerTankCells cells. Neither changes the tank, so moveWithDirection() and resetWithDirAndPos() can ask both questions first and assign only afterwards. A refusal then has nothing to undo.

In the example, B's request for (5, 4) now reaches isFreeFor() with B as self. A is a different tank and is available, and shareCell() finds (5, 5) in both lists, so the answer is false. B keeps its cells and its direction. The request for (5, 5) is refused for the same reason. moveWithDirection(UP) on B builds the same candidate as the first request, so it changes from accepted to refused too. isTankMoveable() on B also turns false, since the step ahead of B is blocked by A.

An ordinary tank that finds itself in the list must still be able to move, because any one-cell advance reuses some of its own cells. The address comparison covers that, both for the step itself and for the look-ahead, where the own cells are still the old ones. Skipping the tank entirely is right in both cases, since its present cells are about to be given up. Null entries and tanks that are not available are passed over as before.

The testOnly answer needs care. Today a test returns true as soon as the one step is inside the board and free, without the further look-ahead. I keep that order: isFreeFor(), then the testOnly return, then hasRoomAhead(). For a computer tank facing UP at (5, 1), a test of the advance to (5, 0) still gives true, while the real move is still refused because the following step would put the front at row -1. Merging the two checks would change the first of these answers.

The construction of the cells is also written twice, once in the constructor and once in resetWithDirAndPos(), and only the latter knows about the seventh cell. cellsAt() covers both, with a flag for the rear cell. The constructor passes false, so even a player's tank is judged with six cells there and still needs a free step ahead. resetWithDirAndPos() passes isPlayer(), so a tank of seven cells keeps seven after a turn. The order stays front, body, rear, which matters because placeSquares() pairs squares with cells by index.

I also consider turning a straight advance into resetWithDirAndPos() with the front one cell ahead, which would leave a single path. That would rebuild the cells from the shape table instead of shifting the present ones. The two agree for a tank whose cells match its direction, but setPointList() and setDir() are public and can set them apart. Shifting the present cells through cellsAhead() keeps today's result in that case, so I leave the two paths separate and let them share the checks.

A test should pin down the refused twin first: build A at (5, 5) facing UP, build B on the same cells, and expect resetWithDirAndPos() to (5, 4) and to (5, 5) to return false with B's cells and direction unchanged. The same B should be accepted at a place clear of A, for instance facing UP with its front at (5, 12). That shows that a refused tank can still find room later.

Beyond that, a listed tank should still advance with itself in the list, and a computer tank at row 1 facing UP should give true for a test and false for a real move, with its cells unchanged afterwards. A player's tank should have seven cells after a turn. One direct check on isNotOverLap() with skipSelf and a tank of equal cells is also worthwhile, because its answer is meant to stay true. None of these needs a timer or a random draw.

@@ -1,7 +1,8 @@
 /*
  * Holds a tank as a list of board cells, front cell first, with one square drawn per cell. A move
- * or turn builds a candidate list, tests it against the board edges and the other tanks, and only
- * then moves the squares. Timers run as tagged actions on the front square. For a computer tank,
+ * or turn builds a candidate list and tests it against the board edges and the other tanks. Until
+ * every test has passed, the tank keeps its cells, direction and squares, so a refusal has nothing
+ * to undo. Timers run as tagged actions on the front square. For a computer tank,
  * startAI() waits and asks the delegate, and performAI() acts and calls startAI() again. A
  * player's tank gets its seventh cell, which marks it as the player's, in addToLayer().
  */
@@ -30,6 +31,42 @@
 
 int actionIndex(int index) { return std::clamp(index, 0, static_cast<int>(AI_ACTION_DELAY.size()) - 1); }
 
+// The cells of a tank facing d with its front cell at front. The shape table yields six; withRear
+// adds the seventh, without which isPlayer() would turn false after a player's tank turns.
+TankCells cellsAt(DIRECTION d, vx::Vec2 front, bool withRear) {
+    TankCells cells{front};
+    for (vx::Vec2 offset : shapeOf(d)) cells.push_back(front + offset);
+    if (withRear) cells.push_back(front + rearOffset(d));
+    return cells;
+}
+
+TankCells cellsAhead(TankCells cells, DIRECTION d) {
+    for (vx::Vec2& p : cells) p = p + stepVec(d);
+    return cells;
+}
+
+bool shareCell(const TankCells& a, const TankCells& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// Whether self could cover points: all on the board and none held by another placed tank. self is
+// known by its address, so it need not hold the points yet, and a tank with equal cells still
+// counts as an obstacle.
+bool isFreeFor(const Tank* self, const TankCells& points, const std::vector<Tank*>& tanks) {
+    if (!Tank::isInside(points)) return false;
+    for (const Tank* other : tanks) {
+        if (!other || other == self || !other->getIsAvailable()) continue;
+        if (shareCell(points, other->cells())) return false;
+    }
+    return true;
+}
+
+// A computer tank may stand only where one more step along d would fit. Facing up it therefore
+// refuses to advance from row 1 to row 0. A player's tank may always stand.
+bool hasRoomAhead(const Tank* self, const TankCells& cells, DIRECTION d, const std::vector<Tank*>& tanks) {
+    return cells.size() == kPlayerTankCells || isFreeFor(self, cellsAhead(cells, d), tanks);
+}
+
 }  // namespace
 
 // The divisor is 2 to the power 31, so with a RAND_MAX of 2147483647 the result stays just below
@@ -43,12 +80,11 @@
            const std::vector<Tank*>& tanks)
     : xTop_(x), yTop_(y), deltaX_(deltaX), deltaY_(deltaY), dir_(dir), mapLayer_(layer) {
     const vx::Vec2 front{static_cast<float>(x), static_cast<float>(y)};
-    pointList_.push_back(front);
+    pointList_ = cellsAt(dir, front, false);
     appendSquare(front);
-    for (vx::Vec2 offset : shapeOf(dir)) pointList_.push_back(front + offset);
     // The list has six cells at this point, so even a player's tank needs a free step ahead to be
     // accepted here.
-    isAvailable_ = isInside(pointList_) && isNotOverLap(pointList_, tanks, false) && isTankMoveable(tanks);
+    isAvailable_ = isFreeFor(this, pointList_, tanks) && hasRoomAhead(this, pointList_, dir, tanks);
     // A refused tank has six cells but only its front square, and isNotOverLap() ignores it as an
     // obstacle while isAvailable_ is false.
     if (!isAvailable_) return;
@@ -73,21 +109,16 @@
     for (const Tank* other : tanks) {
         if (!other || !other->getIsAvailable()) continue;
         const TankCells& cells = other->cells();
-        // The tank recognises itself by equal cells, not by address, so pointList_ must match what
-        // the listed tank holds when this runs. Two placed tanks cannot share all their cells.
+        // skipSelf goes by equal cells, not by address. A refused tank can hold the same cells as
+        // the placed tank in its way, so moves and turns are decided by isFreeFor() instead.
         if (skipSelf && cells == pointList_) continue;
-        for (vx::Vec2 p : points)
-            if (std::find(cells.begin(), cells.end(), p) != cells.end()) return false;
+        if (shareCell(points, cells)) return false;
     }
     return true;
 }
 
 bool Tank::isTankMoveable(const std::vector<Tank*>& tanks) {
-    if (pointList_.size() == kPlayerTankCells) return true;
-    // Test mode ends the recursion, since moveWithDirection() calls back here only for a real
-    // move. A computer tank facing up therefore refuses to advance from row 1 to row 0, where no
-    // further step would fit.
-    return moveWithDirection(dir_, tanks, true);
+    return hasRoomAhead(this, pointList_, dir_, tanks);
 }
 
 bool Tank::moveWithDirection(DIRECTION d, const std::vector<Tank*>& tanks, bool testOnly) {
@@ -98,44 +129,24 @@
         const vx::Vec2 front = pointList_.front() - stepVec(dir_) + stepVec(d);
         return resetWithDirAndPos(d, static_cast<int>(front.x), static_cast<int>(front.y), tanks, testOnly);
     }
-    TankCells candidate = pointList_;
-    for (vx::Vec2& p : candidate) p = p + stepVec(d);
-    if (!isInside(candidate)) return false;
-    const bool ok = isNotOverLap(candidate, tanks, true);
-    if (ok && !testOnly) {
-        // isTankMoveable() reads pointList_, so the new cells go in before the check and come back
-        // out on refusal. The squares move only after it passes.
-        TankCells before = std::move(pointList_);
-        pointList_ = std::move(candidate);
-        if (!isTankMoveable(tanks)) {
-            pointList_ = std::move(before);
-            return false;
-        }
-        placeSquares();
-    }
-    return ok;
+    TankCells candidate = cellsAhead(pointList_, d);
+    if (!isFreeFor(this, candidate, tanks)) return false;
+    // A test asks about this one step only; a real move also needs room for the step after it.
+    if (testOnly) return true;
+    if (!hasRoomAhead(this, candidate, d, tanks)) return false;
+    pointList_ = std::move(candidate);
+    placeSquares();
+    return true;
 }
 
 bool Tank::resetWithDirAndPos(DIRECTION d, int x, int y, const std::vector<Tank*>& tanks, bool testOnly) {
     const vx::Vec2 front{static_cast<float>(x), static_cast<float>(y)};
-    TankCells candidate{front};
-    for (vx::Vec2 offset : shapeOf(d)) candidate.push_back(front + offset);
-    // The shape table yields six cells, so a seven-cell tank gets its rear cell back here; without
-    // it, isPlayer() would turn false after a turn.
-    if (candidate.size() < pointList_.size()) candidate.push_back(front + rearOffset(d));
-    if (!isInside(candidate) || !isNotOverLap(candidate, tanks, true)) return false;
+    TankCells candidate = cellsAt(d, front, isPlayer());
+    if (!isFreeFor(this, candidate, tanks)) return false;
     if (testOnly) return true;
-    TankCells before = std::move(pointList_);
-    const DIRECTION dirBefore = dir_;
+    if (!hasRoomAhead(this, candidate, d, tanks)) return false;
     pointList_ = std::move(candidate);
-    // The direction changes together with the cells because isTankMoveable() looks one step ahead
-    // along dir_.
     dir_ = d;
-    if (!isTankMoveable(tanks)) {
-        pointList_ = std::move(before);
-        dir_ = dirBefore;
-        return false;
-    }
     placeSquares();
     return true;
 }
